The LTM pass-through check in the C consumer can succeed although the library wrote where it must not. It compares the output with an input plane that the library could have changed, and it does not look at the bytes just before the output plane. The consumer should exit nonzero when the input plane changes or when bytes adjacent to the output plane on either side are overwritten, so that a broken installed build is caught.

The check after the LTM call is `memcmp(output, input, kPlaneBytes)`, and `input` is the same array that the library receives through the request. The comparison therefore only proves that the two planes agree after the call. It does not prove that `output` holds the samples that the program generated. The root of the problem is that the reference data lives in memory that the code under test can write. The public header declares `buffer` as a plain `uint8_t*`, so the type does not protect the input either.

Two concrete cases show the gap. The fill loop gives `input[0]` the value 1 and `input[1]` the value 8. If a faulty library cleared both planes to zero and returned `SWResultSuccess`, the present `memcmp` would compare zeros with zeros and succeed. With a separate `expected` array, the output comparison sees 0 where 1 is expected and fails, and a second comparison reports the changed input. The other case is a write to `output[-1]`, for example from a wrong row offset. Today that byte lies outside the array, so the program never examines it, while the 8 bytes after the plane are checked against 0xEE. With guard bytes on both sides, the same write lands in `outputArea[7]`, changes it from 0xEE unless the stray value happens to be 0xEE, and is reported.

I considered regenerating `7 * i + 1` in a loop after the call instead of keeping a copy. That would also detect the fault, but the formula would then stand in two places, and both comparisons would need hand-written loops. An `expected` array that never reaches the library keeps the formula in one place and lets `memcmp` do both comparisons. For the leading guard I make `output` a pointer into a larger `outputArea`. The names `input` and `output` stay valid for the code that fills `params`, which probably assigns them to the two plane buffers. Since `output` is then a pointer, `sizeof(output)` would no longer give the array size, so the `memset` and the guard loop have to use `outputArea` and `kGuardBytes`.

The new expectations follow from the interface. The header says that a zero `inPlace` means writing the output, and `params` is cleared with `memset`, so a correct pass-through has no reason to touch the input. I compare the whole input plane, including the bytes past the width, because a stray write there is just as wrong. The guard value 0xEE keeps its present role, and the guard after the plane remains 8 bytes long. I give `input` no guards of its own, because the likelier stray writes are around the plane that the library is meant to fill.

The existing failure texts can stay as they are. The input comparison and the leading guard each need their own message, so that a failing run tells a modified input from a write before the output plane. Each goes through `Check`, so each mismatch adds to `failures` and leads to a nonzero exit. This program is itself the test, and what it should pin down is that a correct library still exits with 0.

@@ -37,10 +37,17 @@
                       "VORN_SWPROCESSALGO_VERSION does not order as its parts");
     failures += Check(SWAlgoProcess(NULL) == SWResultInvalidArg, "null request not rejected");
 
+    /* The library never sees the expected plane, so a stray write to the input
+     * cannot also change what the output is compared with. The output plane
+     * lies between two runs of guard bytes. */
+    enum { kGuardBytes = 8, kGuardValue = 0xEE };
+    uint8_t expected[kPlaneBytes];
     uint8_t input[kPlaneBytes];
-    uint8_t output[kPlaneBytes + 8];
-    for (int i = 0; i < kPlaneBytes; ++i) input[i] = (uint8_t)(7 * i + 1);
-    memset(output, 0xEE, sizeof(output));
+    uint8_t outputArea[kGuardBytes + kPlaneBytes + kGuardBytes];
+    uint8_t* const output = outputArea + kGuardBytes;
+    for (int i = 0; i < kPlaneBytes; ++i) expected[i] = (uint8_t)(7 * i + 1);
+    memcpy(input, expected, sizeof(input));
+    memset(outputArea, kGuardValue, sizeof(outputArea));
 
     SWProcLTMParams params;
     memset(&params, 0, sizeof(params));
@@ -57,9 +64,13 @@
     SWAlgoRequest request = {&params, (uint32_t)sizeof(params), SWAlgoLTM};
 
     failures += Check(SWAlgoProcess(&request) == SWResultSuccess, "LTM request failed");
-    /* Whole rows are copied, the bytes past the width included; nothing after. */
-    failures += Check(memcmp(output, input, kPlaneBytes) == 0, "output is not a copy of input");
-    for (int i = kPlaneBytes; i < (int)sizeof(output); ++i)
-        failures += Check(output[i] == 0xEE, "byte past the plane written");
+    /* Whole rows are copied, the bytes past the width included; nothing is
+     * written before or after the output plane, nor to the input plane. */
+    failures += Check(memcmp(output, expected, kPlaneBytes) == 0, "output is not a copy of input");
+    failures += Check(memcmp(input, expected, kPlaneBytes) == 0, "input plane modified");
+    for (int i = 0; i < kGuardBytes; ++i) {
+        failures += Check(outputArea[i] == kGuardValue, "byte before the plane written");
+        failures += Check(output[kPlaneBytes + i] == kGuardValue, "byte past the plane written");
+    }
     return failures == 0 ? 0 : 1;
 }
